The damage looks of the player's car follow health only downwards. When ApplyDamageThresholdFXs receives a higher fraction than last time, the overlay clears, but the smoke, the sparks and the failed headlights stay as they were. The next fall then starts the same effects again on top of the old ones. A rise in health should take back the looks of the thresholds it passes, in such a way that a partly repaired car keeps the damage that still applies. StopAllDamageEffects should also restore the headlight of a car that has just one. Falling health must behave as it does now.

ApplyDamageThresholdFXs compares the new health fraction with percentageProcessed and runs every row of DamageThresholds that lies between the two, but only for a fall. A row runs if percentage <= step.threshold and step.threshold < percentageProcessed. After the loop, percentageProcessed takes the new value, whichever way health moved. The comment there says so openly: the record follows health upwards, so the steps can run again on the next fall.

That is the cause of the problem. The record rises, but nothing takes back the looks that the earlier fall produced. The overlay gets the higher fraction and clears, while the rest of the car still shows the old damage. Because the record is high again, the next fall starts each effect a second time over the first one.

Take health going from 1.0 to 0.5, back to 1.0 and down to 0.5 again. Under the present lines the first fall runs the five rows at 0.9 and 0.6, the rise runs nothing, and the second fall runs the same five rows again. The second headlight then has two flicker routines, but secondLightFlickeringCoroutine holds only the newer one. Whatever stops the flicker through that handle leaves the older routine toggling the lamp. The light smoke is started twice as well.

With the new lines, the rise to 1.0 undoes the same five rows. The light smoke and the sparks go, and both headlights end up lit with no flicker running. The second fall therefore starts from a clean car and produces one set of effects, just as the first fall did.

A partial rise matters just as much. From 0.2 to 0.5, only the two rows at 0.3 are passed: the heavy smoke stops, and the second headlight goes from dark back to flickering. The rows at 0.6 and 0.9 stay in force because 0.5 is still below them. This is why I undo individual rows instead of calling StopAllDamageEffects on any rise, which would also clear damage that the car still has.

The two directions have to agree at the boundary. A fall that lands exactly on 0.6 runs the rows at 0.6, so a rise that stops exactly on 0.6 must leave them running, and a rise that starts from 0.6 must undo them. I get this by putting the comparison into one small function and calling it with the two fractions swapped for the rise. The condition for a fall stays exactly the same, and the two conditions cannot drift apart later.

Order matters for the rise as well. Undoing an "off" row puts the lamp back into its flicker, and undoing the "flickering" row ends the flicker and leaves the lamp lit. In the table, each flickering row stands above its off row. If a full repair walked from top to bottom without checking whether the lamp is dark, it would end the flicker first and then start it again, so the repaired car would keep flickering. The rise therefore walks the table backwards, and the comment above the table now names this second reason for the row order.

The awkward case is the one after StopAllDamageEffects. That function clears the looks but does not touch percentageProcessed, and the class documents that the record stays. With a record of 0.2 and refilled health, the next hit may deliver 0.5, which counts as a rise through 0.3. Undoing the second light's off row blindly would make a freshly restored lamp flicker. I therefore return a lamp to its flicker only when it is actually dark. The other undo cases find nothing to stop in this state, so that hit changes no look but the overlay, just as today.

I considered resetting percentageProcessed inside StopAllDamageEffects instead. That would contradict the documented contract, and it would make the first hit after a reset run steps that it does not run today. It would also do nothing for a repair that never goes through StopAllDamageEffects. hitpoints is a public field that other subsystems may write directly, so a rise can reach this function in that way, at the next call that passes the new fraction.

The undo logic is a lambda inside ApplyDamageThresholdFXs. It needs the car's private members, and a new member function would have to be declared in the class, which I want to leave alone. Its switch has a case for each of the seven effects and no default, so a compiler that warns about unhandled enumerators can point out an effect that has no way back. The log message for a crossed threshold stays on the fall only, with the same text, and undoing is silent.

StopAllDamageEffects has a related gap. It stops the flickers and lights the lamps only if both first and second exist. The second headlight stays empty when the group holds a single lamp, and in that case the only headlight stays dark or keeps flickering after a reset. The rise needs a helper that ends one flicker and lights one lamp. Calling it once per headlight closes this gap too. With both lamps present the result is the same as now, and an empty role is skipped.

DestroyChildrenNamed also deserves care, because a repair can now call it while the game is running. It loops directly over the list returned by children() and destroys matching objects inside the loop. Transform returns that list by reference, and destroying an object probably detaches it from its parent, though I have not confirmed when this happens. Looping over a copy is correct either way. It also covers a holder with several matching smokes, which can happen because the collision code starts heavy smoke directly as well.

The comment beside the stored flicker handle names the places that end the routine, and a repair is now one of them, so I update it. The comment at the top of the file gets a short mention that the looks are undone as health rises.

Tests should drive the fraction down and up and check the looks. A fall to 0.5, a rise to 1.0 and another fall should leave exactly one light smoke under the holder. A rise from 0.2 to 0.5 should remove the heavy smoke, keep the light smoke and the sparks, and leave the first headlight dark with the second one flickering. A rise that stops exactly on 0.6 should keep the rows at 0.6. After StopAllDamageEffects with a low record, a hit that arrives at 0.5 should leave both lamps steadily lit. A car with a single headlight should have it lit again after StopAllDamageEffects.

@@ -1,7 +1,8 @@
-// The player's car: the staged damage looks (overlay, headlights, sparks, smoke) and the skid
-// marks of its hits.
+// The player's car: the staged damage looks (overlay, headlights, sparks, smoke), which start as
+// health falls and are undone as it rises, and the skid marks of its hits.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,13 +29,37 @@
     return text;
 }
 
+// Whether a fall of health from one fraction to another passes down through threshold. Landing
+// exactly on the threshold counts, starting from it does not. Called with the two fractions
+// swapped, it tells whether a rise leaves the step again, so both directions agree at the edges.
+bool FallsThrough(float threshold, float from, float to) {
+    return to <= threshold && threshold < from;
+}
+
+// Whether there is a lamp and it is switched off.
+bool IsDark(const zx::GameObject* headlight) {
+    return headlight && !headlight->activeSelf();
+}
+
+// Ends the flicker of a headlight and leaves the lamp lit. The stop comes first, or a routine
+// still running would switch the lamp off again at its next toggle. An empty headlight is a role
+// that no lamp fills; there is nothing to light then.
+void RelightHeadlight(zx::GameObject* headlight, zx::RoutineHandle& flicker) {
+    flicker.Stop();
+    if (headlight)
+        headlight->SetActive(true);
+}
+
 // Destroys every child whose name, in lower case, contains part.
 void DestroyChildrenNamed(zx::GameObject* holder, const std::string& part) {
     // An empty holder means there is nothing to remove, so the smoke can be stopped on a car that
     // has no smoke holder.
     if (!holder)
         return;
-    for (zx::Transform* child : holder->transform().children())
+    // The loop runs over a copy, because destroying a child may take it out of the holder's own
+    // list, and more than one child can match.
+    const std::vector<zx::Transform*> children = holder->transform().children();
+    for (zx::Transform* child : children)
         if (Lower(child->gameObject().name).find(part) != std::string::npos)
             zx::Destroy(child->gameObject());
 }
@@ -43,7 +68,9 @@
 
 // The order of the rows matters: ApplyDamageThresholdFXs runs them from top to bottom, and one
 // heavy hit can cross several at once. A light's flickering row has to stand above its off row, or
-// the flicker would start after the light went out and switch it on again.
+// the flicker would start after the light went out and switch it on again. A rise in health undoes
+// the crossed rows from bottom to top and needs the same order: undoing an off row brings the
+// flicker back, and undoing the flickering row after it ends that flicker with the lamp lit.
 const VehicleController::DamageThreshold VehicleController::DamageThresholds[7] = {
     {0.9f, PlayerDamageEffectType::FirstLightFlickering},
     {0.6f, PlayerDamageEffectType::FirstLightOff},
@@ -117,31 +144,74 @@
             lights[static_cast<size_t>(zx::Random::Range(0, static_cast<int>(lights.size())))];
 }
 
-// Takes health as a fraction, compares it with the fraction of the previous call and runs the
-// steps crossed in between. The overlay gets every value, whether or not a step is crossed.
+// Takes health as a fraction and compares it with the fraction of the previous call. A fall runs
+// the steps crossed in between and a rise undoes them. The overlay gets every value, whether or
+// not a step is crossed.
 void VehicleController::ApplyDamageThresholdFXs(float percentage) {
     if (Zandrix::HealthIndicatorOverlay* overlay = HealthIndicatorOverlay.Get())
         overlay->SetHealth(percentage);
+    // Takes back the look of one step. Each case has to be harmless when that look is already
+    // gone: StopAllDamageEffects clears the looks but leaves the processed fraction low, so the
+    // first hit on refilled health arrives here as a rise.
+    const auto undo = [this](PlayerDamageEffectType effect) {
+        switch (effect) {
+            case PlayerDamageEffectType::FirstLightFlickering:
+                RelightHeadlight(firstHeadlight.Get(), firstLightFlickeringCoroutine);
+                break;
+            case PlayerDamageEffectType::FirstLightOff:
+                // The stage before "off" is the flicker, so a dark lamp goes back to it. A lamp
+                // that is lit has been restored already and must not begin to flicker.
+                if (IsDark(firstHeadlight.Get())) {
+                    RelightHeadlight(firstHeadlight.Get(), firstLightFlickeringCoroutine);
+                    ProcessEffectType(PlayerDamageEffectType::FirstLightFlickering);
+                }
+                break;
+            case PlayerDamageEffectType::SecondLightFlickering:
+                RelightHeadlight(secondHeadlight.Get(), secondLightFlickeringCoroutine);
+                break;
+            case PlayerDamageEffectType::SecondLightOff:
+                if (IsDark(secondHeadlight.Get())) {
+                    RelightHeadlight(secondHeadlight.Get(), secondLightFlickeringCoroutine);
+                    ProcessEffectType(PlayerDamageEffectType::SecondLightFlickering);
+                }
+                break;
+            case PlayerDamageEffectType::ElectricSparksFromEngine:
+                if (zx::GameObject* sparks = EngineSparksHolder.Get())
+                    sparks->SetActive(false);
+                break;
+            case PlayerDamageEffectType::LightSmokeFromEngine:
+                StopLightEngineSmoke();
+                break;
+            case PlayerDamageEffectType::HeavySmokeFromEngine:
+                StopHeavyEngineSmoke();
+                break;
+        }
+    };
     for (const DamageThreshold& step : DamageThresholds) {
         // A step runs when health passes down through it, landing exactly on it included. Falling
         // from 1.0 to 0.5 runs the five rows at 0.9 and 0.6; a further fall to 0.25 runs the two
         // at 0.3. Staying at 0.6 repeats nothing, because 0.6 is not below the processed 0.6.
-        if (percentage <= step.threshold && step.threshold < percentageProcessed) {
+        if (FallsThrough(step.threshold, percentageProcessed, percentage)) {
             zx::Log::Error(zx::Format("Applying damage threshold {0}, with effect {1}",
                                       step.threshold, PlayerDamageEffectTypeName(step.effect)));
             ProcessEffectType(step.effect);
         }
     }
-    // Stored after the loop, since every row must be compared with the same earlier value. It also
-    // follows health upwards, so after a repair the steps can run again on the next fall.
+    // A rise is the same crossing read backwards. From 0.25 to 0.5 it undoes the two rows at 0.3;
+    // a further rise to 0.6 undoes nothing, because a car at exactly 0.6 still has those steps.
+    for (auto step = std::rbegin(DamageThresholds); step != std::rend(DamageThresholds); ++step)
+        if (FallsThrough(step->threshold, percentage, percentageProcessed))
+            undo(step->effect);
+    // Stored after both loops, since every row must be compared with the same earlier value. It
+    // also follows health upwards, so after a repair the steps can run again on the next fall.
     percentageProcessed = percentage;
 }
 
 void VehicleController::ProcessEffectType(PlayerDamageEffectType effect) {
     switch (effect) {
         case PlayerDamageEffectType::FirstLightFlickering:
-            // The handle is kept so that TurnHeadlightOff and StopAllDamageEffects can end the
-            // flicker, which otherwise loops for as long as the light exists.
+            // The handle is kept so that TurnHeadlightOff, StopAllDamageEffects and a rise in
+            // health can end the flicker, which otherwise loops for as long as the light exists.
             firstLightFlickeringCoroutine = StartRoutine(FlickerHeadlight(firstHeadlight));
             break;
         case PlayerDamageEffectType::FirstLightOff:
@@ -244,16 +314,10 @@
     StopHeavyEngineSmoke();
     if (zx::GameObject* sparks = EngineSparksHolder.Get())
         sparks->SetActive(false);
-    zx::GameObject* first = firstHeadlight.Get();
-    zx::GameObject* second = secondHeadlight.Get();
-    if (first && second) {
-        // Both flickers end before the lamps are lit; a routine still running would switch them
-        // off again at its next toggle.
-        firstLightFlickeringCoroutine.Stop();
-        secondLightFlickeringCoroutine.Stop();
-        first->SetActive(true);
-        second->SetActive(true);
-    }
+    // Each headlight is restored by itself, so a car whose group holds a single lamp gets that
+    // one back too.
+    RelightHeadlight(firstHeadlight.Get(), firstLightFlickeringCoroutine);
+    RelightHeadlight(secondHeadlight.Get(), secondLightFlickeringCoroutine);
 }
 
 void VehicleController::StartSkidMarks() {
